The shift chevrons and the turn arrows each spell out their own arrowhead, and the shift code settles its direction twice: once from the enum, then again by testing the signs of a vector. The sizes of the brackets, chevrons, turn arrows, chain rings and the reach are bare fractions spread over the functions, so nothing ties an arrow's size to the margin that Reach promises. Please rework this so that arrowheads are built one way, those sizes sit together under names, and an arrow too big for the margin fails the build. Outlines and Reach must stay as they are.

ShiftChevrons and TurnArrows both end in the same three calls: a moveTo to one wing, a lineTo to the tip and a lineTo to the other wing. The two versions look different because each one mixes the shape with its own way of finding the points. Anyone who wants to change how arrowheads look has to recognise that the two are the same figure, and then change both.

The direction handling in ShiftChevrons is the more awkward part. A switch over ShiftDirection fills in a unit vector called forward. Inside the loop, four separate ifs then test the signs of forward.x() and forward.y() to work out which border the chevron belongs on. The enum already holds that answer, so the code turns a clear value into coordinates and then infers the value back from them.

The third weakness is the fractions. The bracket arm is 0.18 of the cell's width, the chain ring's radius is 0.46 of it, the chevron is 0.08 of the pitch, the turn radius is 0.14 of the pitch, and Reach uses 0.2 of the pitch. The header says that Reach bounds how far outside its cell or frame a mark may go, and the board's views take their margin from it. Yet nothing connects 0.14 or 0.08 with 0.2, so a larger turn arrow could outgrow the margin without anyone noticing.

I want the rewrite to leave the geometry exactly as it is, so I choose helpers that keep the present arithmetic, down to the order of the additions. AddHead takes the base point between the wings, the tip, and the offset from the base to one wing. It starts at base + wing, goes to the tip and ends at base - wing. Both callers can express their present points in those terms without any rounding difference that I would have to argue away.

The obvious alternative is an AddHead that takes a tip, a direction and two lengths, and works out the sideways vector itself. The two functions do not agree on that vector, though. ShiftChevrons uses (forward.y(), forward.x()), while TurnArrows uses (tangent.y(), -tangent.x()). For Up and Down the two formulas agree, but for Left and Right they point opposite ways, so a shared formula would swap the first and last points of those chevrons. The stroke would look the same, but the path's elements would come in a different order, and I see no reason to risk that in a cleanup. The callers therefore keep their own sideways vectors.

For the shift direction I use two small functions that both switch on the enum. Forward returns the unit vector, and OnLeadingEdge returns the anchor on the matching border, taking the other coordinate from the point where two cells meet. Two switches are a little longer than one, but each states its four cases directly, and the sign tests disappear. I also considered insetting the frame with adjusted() and reading its edges, but that recomputes the right and bottom edges from a changed width and height, which can shift the last bits of a double. Subtracting border from frame.right() directly avoids that.

A Left shift shows that the result holds. Take a pitch of 100, a frame whose left edge is at 0, a border of 10, and a meeting point at y = 150. Today half is 8, forward is (-1, 0), across is (0, -1), and the sign test on forward.x() gives the anchor (10, 150). The chevron runs from (18, 142) to the tip (8.4, 150) and on to (18, 158). In the new code OnLeadingEdge returns (10, 150) from its Left case, the base is (18, 150), the wing is (0, -8), and AddHead produces the same three points in the same order.

In TurnArrows the trigonometry can be reduced as well. The present code takes the sine and cosine of the end angle twice over, for the tip and the tangent. If AtAngle gives the unit vector (cos, -sin), then the tangent for a growing angle is (-sin, -cos), which is that vector turned by a quarter. The normal is the tangent turned by a quarter in the same sense. One QuarterTurn function, mapping (x, y) to (y, -x), therefore covers both, and a negative sweep only negates the tangent.

With a pitch of 100 and the frame's top left corner at (0, 0), a turn to the Right has a radius of 14 and ends at 360 degrees there. Apart from floating-point noise in the sine, the present lines give the tip (14, 0), the tangent (0, -1), the normal (-1, 0) and a head of 7, so the head runs from (9.8, 7) through (14, 0) to (18.2, 7). In the new code the outward vector is (1, 0), its quarter turn is (0, -1), and the next quarter turn is (-1, 0). The base is (14, 7) and the wing is (-4.2, 0), which again gives the same points.

The opposite turn deserves its own check, because the sign is easy to get wrong. At the same corner the arc then ends at 270 degrees, so the outward vector is (0, 1) and the tip is (0, 14). QuarterTurn gives (1, 0), and the negative sweep flips it to (-1, 0), so the head points left, the way the arc is running at that point. I keep the test on sweep > 0 rather than on clockwise, because the sweep is measured round the corner while clockwise describes the tier's turn round its own centre.

Once the fractions have names, the margin can be checked at compile time. The widest part of a turn arrow, measured along one axis from its corner, is the radius plus one wing. That is 0.14 * (1 + 0.5 * 0.6), or 0.182 of the pitch, which is below 0.2. At a pitch of 100 this is 18.2 against a Reach of 22, which includes the 2 added after rounding up. The chevron's 0.08 also fits easily. Both arrows are anchored on or inside the frame, and at these corners the turn arrows lie inside it, so the check is stricter than today's drawing needs. I prefer that, because it holds whichever way an arrow points.

I leave the pen's width out of these assertions. It is a runtime value, and the constant 2 in Reach is probably there as an allowance for it, but nothing at compile time can prove that. The comment on the assertions therefore speaks only of the outlines. The bracket arm and the ring radius need no assertion, since both are shares of a cell's width and have no direct relation to the pitch.

Existing tests already build these paths and compute Reach, so they should pass untouched. A test worth having would pin the three points of one chevron for each ShiftDirection, and of one corner's head for both RotateDirection values, with a small tolerance for the sine and cosine. Left and Right matter most among the shifts, because they are the cases where a wrong sideways vector would show up as swapped ends. Reach at a pitch of 100 should still be 22.

@@ -15,11 +15,67 @@
 
 constexpr QColor kMarkDark{0, 0, 0};
 
+// The marks' proportions: the first two are shares of a cell's width, the
+// other three of the grid's pitch.
+constexpr double kBracketArm = 0.18;
+constexpr double kRingRadius = 0.46;
+constexpr double kChevronSize = 0.08;
+constexpr double kTurnRadius = 0.14;
+constexpr double kReach = 0.2;
+
+// How far a chevron's tip runs past its anchor, as a share of its size.
+constexpr double kChevronLead = 0.2;
+// A turn arrow's head, as a share of its radius, and a wing, of the head.
+constexpr double kTurnHead = 0.5;
+constexpr double kTurnWing = 0.6;
+
+// Whichever way an arrow points, its outline stays within the reach.
+static_assert(kChevronSize <= kReach);
+static_assert(kTurnRadius * (1 + kTurnHead * kTurnWing) <= kReach);
+
+// The unit vector the way a tier shifts, on screen.
+QPointF Forward(ShiftDirection direction) {
+  switch (direction) {
+    case ShiftDirection::Up: return {0, -1};
+    case ShiftDirection::Down: return {0, 1};
+    case ShiftDirection::Left: return {-1, 0};
+    case ShiftDirection::Right: return {1, 0};
+  }
+  return {};
+}
+
+// The point level with `meet` on the frame's leading edge, `border` inside it.
+QPointF OnLeadingEdge(const QRectF& frame, double border, const QPointF& meet, ShiftDirection direction) {
+  switch (direction) {
+    case ShiftDirection::Up: return {meet.x(), frame.top() + border};
+    case ShiftDirection::Down: return {meet.x(), frame.bottom() - border};
+    case ShiftDirection::Left: return {frame.left() + border, meet.y()};
+    case ShiftDirection::Right: return {frame.right() - border, meet.y()};
+  }
+  return meet;
+}
+
+// The unit vector at one of Qt's angles, in degrees.
+QPointF AtAngle(double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  return {std::cos(angle), -std::sin(angle)};
+}
+
+// `v` turned by 90 degrees the way Qt's angles grow.
+QPointF QuarterTurn(const QPointF& v) { return {v.y(), -v.x()}; }
+
+// An open arrowhead: from one wing to the tip and back to the other wing.
+void AddHead(QPainterPath& path, const QPointF& base, const QPointF& tip, const QPointF& wing) {
+  path.moveTo(base + wing);
+  path.lineTo(tip);
+  path.lineTo(base - wing);
+}
+
 }  // namespace
 
 QPainterPath PlacementBrackets(const QRectF& cell, double pen) {
   QPainterPath path;
-  const double arm = cell.width() * 0.18;
+  const double arm = cell.width() * kBracketArm;
   const double in = pen;
   const QRectF r = cell.adjusted(in, in, -in, -in);
   for (const QPointF& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
@@ -35,35 +91,24 @@
 QPainterPath ShiftChevrons(const QRectF& frame, const std::vector<QRectF>& diagonal, double pitch, double border,
                            ShiftDirection direction) {
   QPainterPath path;
-  const double half = pitch * 0.08;
-  QPointF forward;
-  switch (direction) {
-    case ShiftDirection::Up: forward = {0, -1}; break;
-    case ShiftDirection::Down: forward = {0, 1}; break;
-    case ShiftDirection::Left: forward = {-1, 0}; break;
-    case ShiftDirection::Right: forward = {1, 0}; break;
-  }
+  const double half = pitch * kChevronSize;
+  const QPointF forward = Forward(direction);
   const QPointF across(forward.y(), forward.x());
   for (std::size_t k = 1; k < diagonal.size(); ++k) {
     // Where cells k and k + 1 of the leading edge meet, on the frame's border.
     const QRectF& a = diagonal[k - 1];
     const QRectF& b = diagonal[k];
     const QPointF meet((a.right() + b.left()) / 2, (a.bottom() + b.top()) / 2);
-    QPointF at;
-    if (forward.x() < 0) at = {frame.left() + border, meet.y()};
-    if (forward.x() > 0) at = {frame.right() - border, meet.y()};
-    if (forward.y() < 0) at = {meet.x(), frame.top() + border};
-    if (forward.y() > 0) at = {meet.x(), frame.bottom() - border};
-    path.moveTo(at - forward * half + across * half);
-    path.lineTo(at + forward * half * 0.2);
-    path.lineTo(at - forward * half - across * half);
+    const QPointF at = OnLeadingEdge(frame, border, meet, direction);
+    AddHead(path, at - forward * half, at + forward * half * kChevronLead, across * half);
   }
   return path;
 }
 
 QPainterPath TurnArrows(const QRectF& frame, double pitch, RotateDirection direction) {
   QPainterPath path;
-  const double radius = pitch * 0.14;
+  const double radius = pitch * kTurnRadius;
+  const double head = radius * kTurnHead;
   const bool clockwise = direction == RotateDirection::Right;
   // Screen angles of each corner's quarter inside the frame, counted as Qt
   // counts them: anticlockwise from three o'clock.
@@ -81,16 +126,11 @@
     const double sweep = clockwise ? 90 : -90;
     path.arcMoveTo(circle, from);
     path.arcTo(circle, from, sweep);
-    const double end = (from + sweep) * std::numbers::pi / 180;
-    const QPointF tip = corner.at + QPointF(std::cos(end), -std::sin(end)) * radius;
-    const double sign = sweep > 0 ? 1 : -1;
+    const QPointF outward = AtAngle(from + sweep);
+    const QPointF tip = corner.at + outward * radius;
     // The tangent at the tip, the way the arc runs.
-    const QPointF tangent(-std::sin(end) * sign, -std::cos(end) * sign);
-    const QPointF normal(tangent.y(), -tangent.x());
-    const double head = radius * 0.5;
-    path.moveTo(tip - tangent * head + normal * head * 0.6);
-    path.lineTo(tip);
-    path.lineTo(tip - tangent * head - normal * head * 0.6);
+    const QPointF tangent = sweep > 0 ? QuarterTurn(outward) : -QuarterTurn(outward);
+    AddHead(path, tip - tangent * head, tip, QuarterTurn(tangent) * head * kTurnWing);
   }
   return path;
 }
@@ -99,7 +139,7 @@
   QPainterPath path;
   std::optional<QPointF> previous;
   for (const QRectF& rect : cells) {
-    const double radius = rect.width() * 0.46;
+    const double radius = rect.width() * kRingRadius;
     const QPointF centre = rect.center();
     path.addEllipse(centre, radius, radius);
     if (previous) {
@@ -118,7 +158,7 @@
   return cell.adjusted(inset, inset, -inset, -inset);
 }
 
-int Reach(double pitch) { return static_cast<int>(std::ceil(pitch * 0.2)) + 2; }
+int Reach(double pitch) { return static_cast<int>(std::ceil(pitch * kReach)) + 2; }
 
 void Stroke(QPainter& painter, const QPainterPath& path, double width, QColor light, bool solid) {
   const Qt::PenStyle style = solid ? Qt::SolidLine : Qt::DashLine;
